The material record tests only read a record from the start of the buffer, so a wrong starting offset would go unnoticed. Cover reading a second record straight after a first one, and a cut-short record further in, whose refusal must leave the offset unchanged.

MaterialRecord::Read promises to read at data[*offset], to advance the offset past the record, and to leave it unchanged when it refuses. The negative-length case passes an offset of 0, and it does not look at the offset afterwards. From 0, a reader that ignores the incoming offset behaves exactly like a correct one, and a reader that resets the offset to 0 on failure looks like one that leaves it alone. World and mesh files probably hold several material records, so the nonzero offset is the ordinary case there.

I want one accepted and one refused read that start past 0. The accepted one gets its own test, with two records back to back in one buffer. The refused one fits at the end of TruncatedRecordsAreRefused, because that test already holds the complete "stone.png" record. The existing Record helper can build both buffers, so its layout stays in one place. I use a separate MaterialRecord for each of the two accepted reads, so the test says nothing about reusing a filled record.

In the first buffer, the "wood.png" record takes 76 fixed bytes, a 4-byte length and 9 name bytes, so the first read must stop at 89. The second record adds 76 bytes, and the second read must stop at 165. The two records differ in diffuse alpha, 0.5 against 1.0, and in reflect, 0 against 1. A second read that started again at 0 would therefore show the wrong values as well as the wrong offset.

For the refusal, a complete 76-byte record comes first, followed by 89 of the 90 bytes of the "stone.png" record. Reading at 76 must fail, because the stored length is 10 and only 9 name bytes remain, and the offset must still be 76. A reader that ignored the offset would accept the complete record at the front, and one that reset the offset would report 0. Both mistakes fail here, while the negative-length case, which starts at 0, cannot tell them apart from correct behaviour.

@@ -104,6 +104,22 @@
   }
 }
 
+TEST(MaterialRecordRules, SecondRecordIsReadWhereTheFirstEnds) {
+  std::vector<uint8_t> bytes = Record(0.5f, 0, 1, "wood.png");
+  const size_t firstEnd = bytes.size();
+  // Differs from the first in alpha and reflect, so reading the first one twice shows up.
+  const std::vector<uint8_t> next = Record(1.0f, 1, 0, nullptr);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  MaterialRecord first, second;
+  size_t offset = 0;
+  ASSERT_TRUE(first.Read(bytes.data(), bytes.size(), &offset, MaterialFileKind::kWorld));
+  EXPECT_EQ(offset, firstEnd);
+  ASSERT_TRUE(second.Read(bytes.data(), bytes.size(), &offset, MaterialFileKind::kWorld));
+  EXPECT_EQ(offset, bytes.size());
+  EXPECT_EQ(second.diffuse[3], 1.0f);
+  EXPECT_EQ(second.reflect, 1);
+}
+
 TEST(MaterialRecordRules, TruncatedRecordsAreRefused) {
   const std::vector<uint8_t> full = Record(1.0f, 0, 1, "stone.png");
   // The full record is 90 bytes: 76 fixed, a 4-byte length and 10 for the name. The cuts fall
@@ -122,6 +138,13 @@
   MaterialRecord r;
   size_t offset = 0;
   EXPECT_FALSE(r.Read(negative.data(), negative.size(), &offset, MaterialFileKind::kWorld));
+  // Further into a buffer, a refused read leaves the offset at the start of the refused record.
+  std::vector<uint8_t> joined = Record(1.0f, 0, 0, nullptr);
+  const size_t start = joined.size();
+  joined.insert(joined.end(), full.begin(), full.end() - 1);
+  offset = start;
+  EXPECT_FALSE(r.Read(joined.data(), joined.size(), &offset, MaterialFileKind::kWorld));
+  EXPECT_EQ(offset, start);
 }
 
 }  // namespace
